The list view can be ordered by caption from code only. When the user clicks a column header, nothing happens, and nothing on screen tells which order the rows are in. A click on a column header should sort the rows by that column's texts, ascending at first and reversed by a further click on the same column. The sorted column should carry the usual arrow, also after SortByCaption. The arrow must disappear once an added row or a changed text in the sorted column may break the order. After a header click, the focused row should stay in sight.

Today sorting exists in one form. SortByCaption sends LVM_SORTITEMSEX with a lambda that compares the captions of two rows through lstrcmpiA, always ascending. The user has no way to start a sort. HandleNotify answers the click notifications, and everything else falls into the default branch, which returns false. LVN_COLUMNCLICK is one of those others, so a click on a header reaches the wrapper and is dropped there.

The second gap is that the list keeps no trace of its order. After SortByCaption has run, nothing records that the rows are sorted, by which column or in which direction. A header click needs exactly that information, because a second click on the same column has to reverse the order. I therefore need a place for this state before I can react to the click.

I could keep the sorted column and the direction in two new members. That would change the class declaration, and it would put a second copy of the state beside what the user sees. The header control already has a suitable place: each header item has a format with the bits HDF_SORTUP and HDF_SORTDOWN, which draw the arrow. If I read the direction back from those bits, the arrow and the behaviour cannot disagree. This also suits a wrapper whose rows and texts live only in the control.

So I want two small helpers for the arrow. SortMark reads the two bits of one column, and SetSortMark puts an arrow on one column and removes it from the others. Passing column -1 and mark 0 removes the arrow everywhere, because no index equals -1. Both helpers touch only the two arrow bits and keep the rest of the format, such as alignment.

The sort itself moves into SortRows, which takes the view, a column and a direction. The comparison becomes a named CALLBACK function that reads SubItem for the chosen column and negates the result for descending. SortByCaption then calls SortRows with column 0 and ascending, since the caption is the text of column 0. The comparison is still lstrcmpiA, so SortByCaption orders by the same rule as before. What a caller notices is the arrow on the first column.

Take the rows "banana", "Apple" and "cherry". SortByCaption gives Apple, banana, cherry, both now and after the change. If the user then clicks the first header, the present code returns false and the rows stay as they are. With the new case, SortMark returns HDF_SORTUP for column 0, so the sort runs descending and gives cherry, banana, Apple with HDF_SORTDOWN on the header. One more click finds HDF_SORTDOWN, which is not HDF_SORTUP, and the order is ascending again.

A click on a different column finds a mark of 0 there, so that column starts ascending, and SetSortMark removes the arrow from the previous column. Other columns use the same text comparison as the caption. As a consequence, "10" comes before "9" in a column of plain numbers. I accept that, because one rule for all columns is predictable, and the wrapper knows its cells only as texts.

An arrow must not outlive the order it describes. Add always appends after the last row, and it has to keep doing so because it returns the new row's index, which a caller may pass on to SetSubItem. Sorting again inside Add would make that index wrong. Removing the arrow is the honest answer. Suppose "avocado" is added to the ascending list above: it becomes row 3 after cherry, and the arrow disappears. The next click on the first header then starts ascending and gives Apple, avocado, banana, cherry. If the insertion fails and the index is -1, the order has not changed, so the arrow stays.

SetSubItem can break the order as well, but only when it writes into the sorted column. I check SortMark for the written column and remove the arrow only in that case. A text written into another column leaves the order and the arrow alone.

SetColumnCaption needs care for a different reason. It sets the header text through LVM_SETCOLUMNA, and the control may rewrite the item's format together with the text. I am not certain that every version of the common controls keeps the arrow bits there. Reading the mark before the call and restoring it afterwards is cheap and makes the outcome independent of that detail. A new caption does not change the order of the rows, so the arrow should survive it.

Filling a list calls Add once per row, so SetSortMark also runs once per row. It therefore skips a header item whose format would not change. After the first row has removed the arrow, the remaining calls only read the formats and do not make the header repaint.

After a header click the rows move, and the focused one may end up far outside the visible part. The new case asks ItemIndex for the focused row and scrolls it fully into view with ListView_EnsureVisible. Without a focused row, ItemIndex is negative and nothing scrolls. I keep this out of SortByCaption, because code that fills and sorts a list has not asked for scrolling. The case sets result to 0 and returns true, as the double click case does.

Two points concern the rest of the program. The archive list builds its paths from the captions of the selected rows, so a new row order does not harm it. Any code that matches rows by position with data of its own would be affected, and so would a parent that handles LVN_COLUMNCLICK itself; both still have to be checked. Drawing the arrow also depends on version 6 of the common controls, which the program probably loads but which should be confirmed.

A test should send LVN_COLUMNCLICK through HandleNotify and check that it returns true, then check the row order after the first and second click on a column. It should read the header formats to confirm that exactly one column has an arrow, and that SortByCaption sets HDF_SORTUP on column 0. Further cases are Add removing the arrow, SetSubItem removing it only for the sorted column, and SetColumnCaption keeping it.

@@ -1,13 +1,69 @@
 /*
  * Wraps a report-mode list view whose rows and texts live only in the control. Columns are
  * appended in call order, columns_ counting them; clicks come from the parent's WM_NOTIFY through
- * HandleNotify, and the small image list stays with whoever set it.
+ * HandleNotify, and the small image list stays with whoever set it. A click on a column header
+ * sorts the rows by that column; the arrow in the header is the only record of their order.
  */
 #include "ListView.h"
 
 #include <windows.h>
 
 namespace widgets {
+
+namespace {
+
+// The arrow bits in the format of a header item: up for ascending, down for descending.
+constexpr int kSortMarks = HDF_SORTUP | HDF_SORTDOWN;
+
+// The arrow on the header of one column: HDF_SORTUP, HDF_SORTDOWN, or 0 without one.
+int SortMark(HWND list, int column) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    ::SendMessageA(ListView_GetHeader(list), HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    return item.fmt & kSortMarks;
+}
+
+// Puts the arrow on one column and takes it off the others; column -1 leaves none with an arrow.
+void SetSortMark(HWND list, int column, int mark) {
+    HWND header = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+        const int fmt = (item.fmt & ~kSortMarks) | (i == column ? mark : 0);
+        // Add comes here for every row, so an unchanged header is not set (and painted) again.
+        if (fmt == item.fmt) continue;
+        item.fmt = fmt;
+        ::SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// What CompareRows needs to know, passed through the control as wParam of the sort message.
+struct SortContext {
+    const TListView* view;
+    int column;
+    bool descending;
+};
+
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM context) {
+    // LVM_SORTITEMSEX hands the comparison the current indexes of the two rows, so each compare
+    // reads both texts from the control.
+    const auto* ctx = reinterpret_cast<const SortContext*>(context);
+    const int order = ::lstrcmpiA(ctx->view->SubItem(static_cast<int>(a), ctx->column).c_str(),
+                                  ctx->view->SubItem(static_cast<int>(b), ctx->column).c_str());
+    return ctx->descending ? -order : order;
+}
+
+// Orders the rows by the texts of one column, without regard to letter case, and marks its header.
+void SortRows(const TListView& view, int column, bool descending) {
+    SortContext ctx{&view, column, descending};
+    ::SendMessageA(view.Handle(), LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&ctx),
+                   reinterpret_cast<LPARAM>(&CompareRows));
+    SetSortMark(view.Handle(), column, descending ? HDF_SORTDOWN : HDF_SORTUP);
+}
+
+}  // namespace
 
 bool TListView::Create(HWND parent, bool multiSelect) {
     // The images stay their holder's (LVS_SHAREIMAGELISTS): the list would otherwise destroy them
@@ -34,7 +90,10 @@
     LVCOLUMNA col{};
     col.mask = LVCF_TEXT;
     col.pszText = const_cast<char*>(caption.c_str());
+    // The control may rewrite the header's format along with its text, and the arrow with it.
+    const int mark = SortMark(Handle(), column);
     ::SendMessageA(Handle(), LVM_SETCOLUMNA, column, reinterpret_cast<LPARAM>(&col));
+    if (mark != 0) SetSortMark(Handle(), column, mark);
 }
 
 int TListView::ColumnWidth(int column) const {
@@ -59,7 +118,11 @@
     item.iItem = Count();
     item.pszText = const_cast<char*>(caption.c_str());
     item.iImage = image;
-    return static_cast<int>(::SendMessageA(Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    const int row =
+        static_cast<int>(::SendMessageA(Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    // The new row stands at the end whatever its caption, so the header no longer claims an order.
+    if (row >= 0) SetSortMark(Handle(), -1, 0);
+    return row;
 }
 
 void TListView::SetSubItem(int row, int column, const std::string& text) {
@@ -67,6 +130,8 @@
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text.c_str());
     ::SendMessageA(Handle(), LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    // Only a text in the sorted column can put the row out of order.
+    if (SortMark(Handle(), column) != 0) SetSortMark(Handle(), -1, 0);
 }
 
 std::string TListView::SubItem(int row, int column) const {
@@ -92,19 +157,7 @@
 }
 
 void TListView::SortByCaption() {
-    // The captureless lambda below becomes a plain function pointer through unary +, so the view
-    // travels in this context, passed as wParam.
-    struct Ctx {
-        const TListView* view;
-    } ctx{this};
-    ::SendMessageA(Handle(), LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&ctx),
-                   reinterpret_cast<LPARAM>(+[](LPARAM a, LPARAM b, LPARAM c) -> int {
-                       // LVM_SORTITEMSEX hands the comparison the current indexes of the two rows,
-                       // so each compare reads both captions from the control.
-                       const auto* v = reinterpret_cast<Ctx*>(c)->view;
-                       return ::lstrcmpiA(v->Caption(static_cast<int>(a)).c_str(),
-                                          v->Caption(static_cast<int>(b)).c_str());
-                   }));
+    SortRows(*this, 0, false);
 }
 
 int TListView::SelectedCount() const {
@@ -154,6 +207,17 @@
             if (OnDblClick) OnDblClick();
             result = 0;
             return true;
+        case LVN_COLUMNCLICK: {
+            // A click on the column sorted ascending turns the order round; any other click sorts
+            // ascending.
+            const int column = reinterpret_cast<NMLISTVIEW*>(nm)->iSubItem;
+            SortRows(*this, column, SortMark(Handle(), column) == HDF_SORTUP);
+            // The rows have moved, so the focused one is brought back into sight.
+            const int row = ItemIndex();
+            if (row >= 0) ListView_EnsureVisible(Handle(), row, FALSE);
+            result = 0;
+            return true;
+        }
         default:
             return false;
     }
